When a login replaces an old stored password with a new hash and the database write fails, the user's old value is put back by position alone. The write message is on screen before that happens, and users may be deleted, reloaded or given a new password in the meantime. The old value can then land in another user's entry, and the user it belongs to keeps a hash that the database never took. After a failed write, only the entry that still holds the new hash should get its old value back. Successful logins and writes should behave as they do today.

StoreRehash puts the new hash into `t.Password[index]` first and then calls fnc_WriteUser. The order is deliberate, because fnc_WriteUser takes the row from the table in memory. When the write returns false, the present code assigns `stored` back to `t.Password[index]`. That assignment relies on `index` still meaning the same user it meant before the call.

At the top of the function this assumption is not made. Before anything is written, the function checks that `index` lies between 1 and `UserTableCount` and that the entry still holds `stored`, because a deletion moves later users down one index. After the write there is no such check, although fnc_WriteUser shows its message on any failure before it returns. That message is probably a modal box that keeps the event loop running, so timers and other screens can still delete users or reload the table while it is open. I infer this from the way the message is described, and it is worth confirming in fnc_WriteUser.

Take three users with the plain passwords "red", "blue" and "green". User 2 logs in with "blue", entry 2 gets the new hash, and the write fails. While the message is shown, user 2 is deleted, so the entry with "green" moves to index 2 and the count becomes 2. The present code then sets entry 2 to "blue", and the user who typed "green" until now no longer matches in memory. With the new code no entry holds the new hash any more, so nothing is assigned and entry 2 keeps "green".

The second case goes wrong in the other direction. User 3 logs in with "green", the write fails, and user 1 is deleted while the message is open. User 3 is now at index 2 and still carries the new hash. The present code assigns "green" to index 3, which lies beyond the count of 2, and entry 2 keeps a hash that Member never received. The new code finds the hash at index 2 and puts "green" back there.

So the entry has to be recognised by something that moves with it. The new hash serves this well: crypto_pwhash_str draws a new salt on every call, so two results are not equal in practice, even for the same password. At most one entry can hold the value that StoreRehash has just put in. I want a comment at Hash that says so, because a later change to how hashes are made would otherwise break this assumption unnoticed.

I considered repeating the check from the top of the function, that is, restoring only when `t.Password[index]` still equals `rehash`. That would prevent the overwrite in the first example, but in the second one it would leave the moved user with the unwritten hash. The header promises that the entry keeps `stored` when the write fails, so the entry has to be searched for and not merely checked.

Searching by UserID is the other obvious choice. It would find a moved entry, but it would also find an entry whose password was changed while the message was open, and the old value would then replace the newer one. It would do the same after a reload, when the entry already holds whatever Member holds. Comparing with the hash covers all of these cases, because an entry that has received any other value no longer matches and is left alone.

The search goes into a small helper, FindRehash, which walks from 1 to `UserTableCount` and returns 0 when nothing matches. Index 0 holds nothing in these columns, so 0 is safe as the answer for none. A second helper, TakeBackRehash, makes the assignment. A linear walk is acceptable here, because it runs only after a failed write and covers at most 32767 string comparisons. That is negligible next to a message that a person has to dismiss.

There is a related weakness in the call itself. `t.UserID[index]` goes to fnc_WriteUser as its key, and that parameter is a const reference, so the key is a reference into the table. If the entries move while the message is shown, the key changes with them, and if the column is reallocated, the reference dangles. Whether fnc_WriteUser reads the key after showing the message still has to be checked. A local copy of the UserID costs almost nothing and settles the question.

fnc_CheckUserPassword needs no change in behaviour. It works on its own copy of the stored password and returns true once that copy has matched, whatever StoreRehash manages to do. I will only add a comment there, so that nobody later reads entry `index` again after StoreRehash and brings the same assumption back. The description at the top of the file also needs a sentence, since it says only that the matched value is used to recognise the entry.

In the ordinary failure, where nothing moves, the result is the same as today: the entry at `index` holds the hash, the search finds it there, and `stored` goes back. One overlap remains acceptable. If some other save writes this entry successfully while the message is open, Member may already have the new hash while memory goes back to the old value. Both match the same typed password, and the next login makes another attempt at the replacement.

A test should make the write fail and change the table before the failure returns, if the test setup has a hook for the message. It should pin down the two deletions above, a password changed in the meantime, and a plain failure without any movement. In each case the other entries must keep their passwords, and no counted entry may be left with the unwritten hash. A successful login against a plain value should still leave a hash in the entry and in its row.

@@ -2,7 +2,9 @@
  * Hashes and checks passwords with libsodium and upgrades old stored values. fnc_CheckUserPassword
  * reads the entry, FindFirstMatch compares and makes a new hash when one is due, and StoreRehash
  * puts it into the table and the database. FindFirstMatch works on copies of the stored values, so
- * StoreRehash needs the value that matched to recognise the entry again.
+ * StoreRehash needs the value that matched to recognise the entry again. When the write fails, its
+ * message is shown before StoreRehash goes on, and the table may have changed by then: the entry
+ * that gets its old value back is the one that holds the new hash, wherever it is now.
  */
 #include "data/user_password.h"
 
@@ -31,6 +33,8 @@
 
 }  // namespace
 
+// crypto_pwhash_str draws a new salt for every call, so two results are never expected to be equal,
+// not even for the same password. StoreRehash relies on this to find an entry by its new hash.
 QString Hash(const QString& plain) {
     if (!SodiumReady()) return {};
     QByteArray bytes = plain.toUtf8();
@@ -83,6 +87,29 @@
 
 namespace Mod_Database {
 
+namespace {
+
+// The index of the entry that holds `rehash` now, 0 for none. The salt makes every hash its own, so
+// at most one entry can hold it.
+int FindRehash(const members::UserTable& t, const QString& rehash) {
+    for (int i = 1; i <= t.UserTableCount; ++i) {
+        if (t.Password[i] == rehash) return i;
+    }
+    return 0;
+}
+
+// Gives the entry its old value back after a failed write. The index from before the write is of no
+// use here: while the write message was shown, a deletion may have moved the entry or removed it.
+// An entry that was reloaded or given another password meanwhile no longer holds `rehash` and keeps
+// what it has.
+void TakeBackRehash(const QString& stored, const QString& rehash) {
+    members::UserTable& t = members::Users();
+    const int index = FindRehash(t, rehash);
+    if (index > 0) t.Password[index] = stored;
+}
+
+}  // namespace
+
 bool fnc_CheckUserPassword(int index, const QString& typed) {
     const members::UserTable& t = members::Users();
     if (index < 1 || index > t.UserTableCount) return false;
@@ -90,6 +117,7 @@
     const UserPassword::FirstMatch found = UserPassword::FindFirstMatch({stored}, typed);
     if (found.position < 0) return false;
     StoreRehash(index, stored, found.rehash);
+    // Entry `index` may be another user's by now, so the answer rests on the copy checked above.
     return true;
 }
 
@@ -99,9 +127,12 @@
     // value is left alone.
     if (rehash.isEmpty() || index < 1 || index > t.UserTableCount || t.Password[index] != stored)
         return;
+    // A copy, because fnc_WriteUser takes the key by reference and the entries may move while it
+    // shows its message.
+    const QString key = t.UserID[index];
     // Set before the write because fnc_WriteUser takes the row from the table in memory.
     t.Password[index] = rehash;
-    if (!fnc_WriteUser(1, index, t.UserID[index])) t.Password[index] = stored;
+    if (!fnc_WriteUser(1, index, key)) TakeBackRehash(stored, rehash);
 }
 
 }  // namespace Mod_Database
